The tests of the regex wrapper leave much of its documented behaviour unchecked. A usable replacement template only has to avoid throwing, so the table would still pass if `${word}` inserted nothing. `concatenatedMatches` is not tried against a runaway pattern, and for `matchesAnywhere` any `TesselError` counts as a timeout. Please check the text that each usable template in the table produces. Also cover joining with groups and line anchors, the case option in replacing and joining, and a text without a match. All three matching calls should report the timeout by name and quote the text, and an expression should stay usable after being stopped.

The weakest spot is the template table. For a row whose template is usable, the loop compares the problem text with an empty string and then wraps `replaceAll` in `EXPECT_NO_THROW`. The returned `QString` is discarded. The table therefore proves that ICU accepts the template, but says nothing about what it puts in place of the match.

That matters most for `${word}-$2`. The opening comment promises that `replaceAll` substitutes `${name}`, and in the table this row is only held to not throwing. If a named reference expanded to nothing, the row would still pass. The same goes for `$12`, where a trailing comment says that it means group 1 followed by the digit 2, while no check compares the result.

The table already has the right shape for this, so I give each row one more column, `expanded`, instead of writing a separate test with its own templates. The reason a template is usable and the text it yields then sit side by side, and a new template cannot be judged on one without the other being considered.

The new member has a default of an empty string. Rows that state a problem have no result to name, and with the default they can stay as they are. The loop reads `expanded` only when `replacementProblem` returns nothing, so the default is never compared for a row that is correctly refused.

The shared text is "X y 1", which I name `subject` because both branches need it. With the expression `(X)` and the template `$12`, the present lines only see that no exception arrives. Under the new lines the result must be "X2 y 1": the match X becomes X followed by 2, and the rest of the text is kept.

For the named expression, the match starts at y, because the X is followed by a space and then by a letter where `\d` is needed. The template `${word}-$2` therefore gives "X y-1". I also add `$2 ${word}$1`, which must give "X 1 yy" and shows that the named group can be reached by its number too.

Escapes deserve two more rows. `\${word}` has to come out as the literal characters `${word}`, so the text becomes "X ${word}". An escaped backslash directly before `$1` must leave the reference working, so the result begins with one backslash followed by X. A checker or expander that only looks at the character before the dollar sign would get that row wrong. A last new row uses `$0` with an expression that has no groups, since the whole match is always available.

I keep the no-throw check and store the result inside it, then compare the result afterwards. An unexpected exception is then still reported for its own row, and the loop goes on to the next one. The refusing branch keeps its `EXPECT_THROW` with `TesselError`; it only uses the two local strings now.

The second gap is the runaway pattern. The present test looks at the error's name and reason for `replaceAll`, but for `matchesAnywhere` it accepts any `TesselError`, and it does not try `concatenatedMatches` at all. The class describes every match as bounded by the time limit, and it documents the timeout error as having the value as its reason, so the three calls should be held to the same standard.

I put the three calls into a small table of function pointers filled by lambdas without captures, and run the same try and catch over each. Three copies of that block would be easy to let drift apart, and `EXPECT_THROW` alone cannot inspect the name. Because the loop prints the name of the call with each failure, it stays clear which one misbehaved. Plain function pointers also need no further include.

The elapsed-time check stays at 60000 milliseconds and now spans three stopped matches instead of two. The limit is documented as 3000 match steps, on the order of milliseconds each, so three calls should probably take around ten seconds at worst. The check therefore keeps its meaning, and its comment has to say that it covers all three calls.

After the stopped matches I run the same expression on "baaa" and expect "bx". `Regex` holds its compiled pattern through a shared pointer to const, so a stopped match should leave nothing behind, and this pins that down. The b cannot match `(a+)+$`, while the run of a's at the end matches as a whole, so exactly one x appears.

The remaining additions are small. `concatenatedMatches` is only tried with `\d+`, which has neither a group nor an anchor, so "1/2 and 3/4" with `(\d)/(\d)` must give "1/23/4", which rules out joining the groups. `^\w+` on two lines must give the first word of each, "abef". `replaceAll` on a text without digits must return that text. I also assert `brackets` and `digits` before they are dereferenced, so a failed compile ends the test cleanly instead of dereferencing an empty optional.

The case option gets the same treatment for replacing and joining. On "Intro, INTRO and intro", the exact expression joins to "intro" and the relaxed one to "IntroINTROintro". Replacing with a hyphen gives "Intro, INTRO and -" and "-, - and -" respectively. All of these expectations follow from the documented behaviour of the wrapper and of ICU, so the wrapper itself should need no change. The opening comment also has to say that the timeout applies to each of the three matching calls.

@@ -3,8 +3,8 @@
  * pattern, and its second argument turns on case-insensitive matching. replaceAll substitutes $n,
  * ${name} and escaped \$ at each match, with ^ and $ matching at line breaks. concatenatedMatches
  * joins every match, and replacementProblem explains in words why a template would fail. A
- * catastrophic-backtracking pattern ends in a TesselError named kRegexTimeoutError instead of
- * hanging.
+ * catastrophic-backtracking pattern ends in a TesselError named kRegexTimeoutError from each of
+ * the three matching calls instead of hanging.
  */
 #include "TestSupport.h"
 #include "support/TesselError.h"
@@ -34,18 +34,30 @@
     EXPECT_EQ(swap->replaceAll(QStringLiteral("a - b\nc - d"), QStringLiteral("$2/$1")),
               QStringLiteral("b/a\nd/c"));
     const auto brackets = Regex::compile(QStringLiteral("(.*)\\[(.*)\\](.*)"), false);
+    ASSERT_TRUE(brackets);
     EXPECT_EQ(brackets->replaceAll(QStringLiteral("Song [Live] 2"), QStringLiteral("$1($2)$3")),
               QStringLiteral("Song (Live) 2"));
     // With \$ in the template as a literal dollar, each run of digits (1, then 22) becomes a
     // single $ whatever its length.
     const auto digits = Regex::compile(QStringLiteral("\\d+"), false);
+    ASSERT_TRUE(digits);
     EXPECT_EQ(digits->replaceAll(QStringLiteral("a1b22"), QStringLiteral("\\$")),
               QStringLiteral("a$b$"));
+    // A text without a match comes back as it was.
+    EXPECT_EQ(digits->replaceAll(QStringLiteral("none"), QStringLiteral("<$0>")),
+              QStringLiteral("none"));
     // Matches are joined with nothing between them: 01 and 12 give 0112, and a text with no match
     // gives an empty string.
     EXPECT_EQ(digits->concatenatedMatches(QStringLiteral("Track 01 of 12")),
               QStringLiteral("0112"));
     EXPECT_EQ(digits->concatenatedMatches(QStringLiteral("none")), QString());
+    // Whole matches are joined, not their groups, and ^ finds the first word of each line.
+    const auto pairs = Regex::compile(QStringLiteral("(\\d)/(\\d)"), false);
+    const auto firstWords = Regex::compile(QStringLiteral("^\\w+"), false);
+    ASSERT_TRUE(pairs && firstWords);
+    EXPECT_EQ(pairs->concatenatedMatches(QStringLiteral("1/2 and 3/4")), QStringLiteral("1/23/4"));
+    EXPECT_EQ(firstWords->concatenatedMatches(QStringLiteral("ab cd\nef gh")),
+              QStringLiteral("abef"));
 }
 
 TEST(RegexTest, ATemplateIsCheckedAgainstTheGroupsOfItsExpression) {
@@ -59,11 +71,14 @@
         // which outlive the loop.
         const Regex& regex;
         const char* replacement;
-        const char* problem;  // empty: usable
+        const char* problem;        // empty: usable
+        const char* expanded = "";  // what a usable template makes of the subject below
     } rows[] = {
-        {*one, "$0 $1 \\$2 costs \\$5", ""},
-        {*one, "$12", ""},  // group 1, then the digit 2
-        {*one, "", ""},
+        {*one, "$0 $1 \\$2 costs \\$5", "", "X X $2 costs $5 y 1"},
+        {*one, "$12", "", "X2 y 1"},      // group 1, then the digit 2
+        {*one, "\\\\$1", "", "\\X y 1"},  // an escaped backslash leaves the $ its meaning
+        {*one, "", "", " y 1"},
+        {*none, "<$0>", "", "<X> y 1"},  // the whole match needs no group
         {*one, "$2", "“$2” refers to group 2, but the expression has only 1 group."},
         {*one, "price: $",
          "a “$” must be followed by a group number or a {name}; write “\\$” "
@@ -71,25 +86,30 @@
         {*one, "$x",
          "a “$” must be followed by a group number or a {name}; write “\\$” for a "
          "dollar sign."},
-        {*named, "${word}-$2", ""},
+        {*named, "${word}-$2", "", "X y-1"},
+        {*named, "$2 ${word}$1", "", "X 1 yy"},  // a named group has its number too
+        {*named, "\\${word}", "", "X ${word}"},
         {*named, "${other}", "the expression has no group named “other”."},
         {*named, "${word", "a “${” is not closed by “}”."},
         {*none, "$1", "“$1” refers to group 1, but the expression has no groups."},
     };
+    // (X) and X match the first letter of the subject, the named expression matches its "y 1".
+    const QString subject = QStringLiteral("X y 1");
     for (const auto& row : rows) {
+        const QString replacement = QString::fromUtf8(row.replacement);
         // value_or maps a usable template to an empty string, so one comparison covers both usable
         // rows and rows with a stated problem.
-        const auto problem = row.regex.replacementProblem(QString::fromUtf8(row.replacement));
+        const auto problem = row.regex.replacementProblem(replacement);
         EXPECT_EQ(problem.value_or(QString()), QString::fromUtf8(row.problem)) << row.replacement;
-        if (problem)  // what ICU itself makes of it: an error, never a value
-            EXPECT_THROW(
-                row.regex.replaceAll(QStringLiteral("X y 1"), QString::fromUtf8(row.replacement)),
-                TesselError)
+        if (problem) {  // what ICU itself makes of it: an error, never a value
+            EXPECT_THROW(row.regex.replaceAll(subject, replacement), TesselError)
                 << row.replacement;
-        else
-            EXPECT_NO_THROW(
-                row.regex.replaceAll(QStringLiteral("X y 1"), QString::fromUtf8(row.replacement)))
+        } else {
+            QString expanded;
+            EXPECT_NO_THROW(expanded = row.regex.replaceAll(subject, replacement))
                 << row.replacement;
+            EXPECT_EQ(expanded, QString::fromUtf8(row.expanded)) << row.replacement;
+        }
     }
 }
 
@@ -107,6 +127,15 @@
     EXPECT_EQ(Regex::compile(QStringLiteral("é"), true)
                   ->replaceAll(QStringLiteral("CAFÉ"), QStringLiteral("e")),
               QStringLiteral("CAFe"));
+    // The option decides which matches are joined and replaced, too.
+    const QString mixed = QStringLiteral("Intro, INTRO and intro");
+    const auto exact = Regex::compile(QStringLiteral("intro"), false);
+    const auto relaxed = Regex::compile(QStringLiteral("intro"), true);
+    ASSERT_TRUE(exact && relaxed);
+    EXPECT_EQ(exact->concatenatedMatches(mixed), QStringLiteral("intro"));
+    EXPECT_EQ(relaxed->concatenatedMatches(mixed), QStringLiteral("IntroINTROintro"));
+    EXPECT_EQ(exact->replaceAll(mixed, QStringLiteral("-")), QStringLiteral("Intro, INTRO and -"));
+    EXPECT_EQ(relaxed->replaceAll(mixed, QStringLiteral("-")), QStringLiteral("-, - and -"));
 }
 
 TEST(RegexTest, RunawayPatternsAreStoppedNotHung) {
@@ -117,18 +146,35 @@
     const QString hostile = QString(40, u'a') + u'!';
     QElapsedTimer timer;
     timer.start();
-    try {
-        runaway->replaceAll(hostile, QStringLiteral("x"));
-        ADD_FAILURE() << "the runaway match was not stopped";
-    } catch (const TesselError& error) {
-        // The error carries the timeout name and quotes the whole subject text in its reason.
-        EXPECT_EQ(error.name(), kRegexTimeoutError);
-        EXPECT_TRUE(error.reason().contains(hostile));
+    // Every call that runs the matcher is stopped in the same way.
+    const struct {
+        const char* name;
+        void (*run)(const Regex& regex, const QString& text);
+    } calls[] = {
+        {"replaceAll",
+         [](const Regex& regex, const QString& text) {
+             regex.replaceAll(text, QStringLiteral("x"));
+         }},
+        {"concatenatedMatches",
+         [](const Regex& regex, const QString& text) { regex.concatenatedMatches(text); }},
+        {"matchesAnywhere",
+         [](const Regex& regex, const QString& text) { regex.matchesAnywhere(text); }},
+    };
+    for (const auto& call : calls) {
+        try {
+            call.run(*runaway, hostile);
+            ADD_FAILURE() << "the runaway match was not stopped in " << call.name;
+        } catch (const TesselError& error) {
+            // The error carries the timeout name and quotes the whole subject text in its reason.
+            EXPECT_EQ(error.name(), kRegexTimeoutError) << call.name;
+            EXPECT_TRUE(error.reason().contains(hostile)) << call.name;
+        }
     }
-    // matchesAnywhere is stopped in the same way as replaceAll.
-    EXPECT_THROW(runaway->matchesAnywhere(hostile), TesselError);
-    // The limit covers both calls; it only proves the match was stopped, not how quickly.
+    // The limit covers all three calls; it only proves the match was stopped, not how quickly.
     EXPECT_LT(timer.elapsed(), 60000);
+    // Being stopped leaves the expression usable on a text it can match.
+    EXPECT_EQ(runaway->replaceAll(QStringLiteral("baaa"), QStringLiteral("x")),
+              QStringLiteral("bx"));
 }
 
 }  // namespace
